The "NO.n" image number on a chart is always drawn at one fixed size. On a narrow chart, or with a long number, it runs out past the chart's left side and over whatever lies beside it. The number should get smaller when the chart is too narrow for it, but not below half its normal size, so that it stays readable. Numbers that already fit must look as they do today.

DrawChartNumber takes its font height from kNumberFont, which gives 128 page units, measures the text at that height and places its right end kNumberRight, that is 30 units, inside the chart's right side. Nothing compares the measured width with the width of the chart. Once the text is wider than the chart minus those 30 units, the x position falls left of r.left and the number starts outside the chart.

Suppose the text measures 600 units at height 128 and the chart is 500 units wide. At present x is r.right - 630, which is 130 units left of the chart. The room is 500 - 30 = 470 units, so the new height is 128 * 470 / 600, truncated to 100. If the width scales proportionally, the text then measures 469 units and starts 1 unit inside the left side. In a chart 800 units wide the room is 770, the 600-unit text fits, and both height and position stay as they are.

I prefer shrinking the font to the other simple remedies. Pinning x to the left side would push the number through the right side instead, and eliding the text would hide digits, which are the whole point of the number. I count only the existing right margin in the room. A matching margin on the left would shrink some numbers that fit today. The proportional height is only a first estimate, because font metrics may round differently at another size. I therefore measure again and step down one unit at a time while the text is still too wide. This normally costs very few extra measurements, and a number that fits is still measured just once.

The reduction needs a lower limit, because a number of a few units would be unreadable. I set it at 480 tenths of a point, which PointFontHeight turns into 64 units, half the full height. With the same 600-unit text in a chart 200 units wide, the estimate is 36, so the limit of 64 applies. The text is then about 300 units wide and still extends past the left side, but by about 130 units instead of 430. A chart narrower than the right margin gives a negative room, and this also ends at the limit. The room is computed from the 64-bit Width(), so an extreme rectangle does not overflow it.

The baseline stays kNumberBaseline above the lower side, and a smaller number needs less height above it, so the space that charts reserve through ChartNumberBand should remain sufficient without any change. A test should pin down three cases: a wide chart keeps height and position, a moderately narrow one has the text's left end at or right of the chart's left side, and a very narrow one stops at height 64 with the right end still 30 units inside. The text record of PageDC probably suits the position checks.

@@ -310,6 +310,9 @@
 // inside the right side.
 constexpr int kNumberBaseline = 45;
 constexpr int kNumberRight = 30;
+// The smallest font the number shrinks to in a narrow chart, in tenths of a
+// point: half the full size, which gives 64 pixels.
+constexpr int kNumberLeastFont = 480;
 
 bool ShowsNumbers(const CDrawObj& chart)
 {
@@ -320,15 +323,31 @@
 } // namespace
 
 // Draws "NO.n" only when the document shows numbers. Its right end is kNumberRight inside the
-// chart's right side, so the measured text width is subtracted from the x position.
+// chart's right side, so the measured text width is subtracted from the x position. A number too
+// wide for the chart is drawn smaller, down to kNumberLeastFont; at that size it may still pass
+// the left side of a very narrow chart.
 void DrawChartNumber(PageDC& dc, const CDrawObj& chart, int imageNumber)
 {
     if (!ShowsNumbers(chart))
         return;
     const DocRect r = chart.position.Normalized();
     const QString text = QStringLiteral("NO.%1").arg(imageNumber);
-    const int h = PointFontHeight(kNumberFont);
-    const int width = int(std::ceil(dc.TextExtent(text, ChartFont(), h).width()));
+    const auto widthAt = [&](int height) {
+        return int(std::ceil(dc.TextExtent(text, ChartFont(), height).width()));
+    };
+    // From the chart's left side to the number's right end.
+    const std::int64_t room = r.Width() - kNumberRight;
+    int h = PointFontHeight(kNumberFont);
+    int width = widthAt(h);
+    if (width > room) {
+        const int least = PointFontHeight(kNumberLeastFont);
+        // The proportional height is a first guess: the font's metrics may
+        // round differently at that size.
+        h = std::max(least, TruncToInt(double(h) * double(room) / width));
+        width = widthAt(h);
+        while (width > room && h > least)
+            width = widthAt(--h);
+    }
     dc.DrawTextOnBaseline(QPoint(ClampToInt(std::int64_t(r.right) - kNumberRight - width),
                                  ClampToInt(std::int64_t(r.top) + kNumberBaseline)),
                           text, ChartFont(), h, 0);
